When a date-period boundary comes out wrong, the tests often do not say which function failed. A result that is not at midnight is reported without its function or input, and the sweep carries on past it. The week sweep, the end-of-range cases and the null-argument checks do not name the function either. I want these failures to name the function and, where there is one, the input. Boundary functions that step past either end of the server's range should be checked there, and the by-number sweep should cover last days too. The comment on Sundays in Monday weeks is wrong and needs correcting.

The main fault is in the helper `day_of`. It frees the block, checks the time of day with `EXPECT_EQ(v.timestamp_time, 0u)`, and returns only the calendar day. That expectation is non-fatal and sits inside the helper, so its report points at a line that knows neither the function under test nor the input. The caller then compares a day that may be perfectly correct, and its own check passes.

This matters most in the sweep over 1890 to 2110, which is about 80,000 days. Suppose `firstdayweek` stopped clearing the time of day. The `ASSERT_EQ` in the week loop would still hold, because the day is right, so the loop would never stop. The helper would add one anonymous failure per day, all saying that some number is not 0.

Take the first day of the sweep, Wednesday 1 January 1890, at 12:34 and 5678 ticks. If `firstdayweek` kept that time, the present helper would report that 452405678 is not 0 and return "1889-12-29", which the caller accepts. With the new helper the returned text is "1889-12-29 + 452405678 ticks". That differs from the expected "1889-12-29", so the caller's assertion fails and the sweep ends on that first day.

I considered making the helper's check fatal, but `ASSERT_EQ` needs a function that returns void, and it would leave only the helper, not the calling test. Passing a name and an input into `day_of` would work, but every call would have to supply them. Putting the surplus time into the returned value lets the comparison that already exists do the work, along with whatever message the caller attaches to it.

This does not loosen the check. A non-zero time always adds a suffix, and `iso` never produces such a suffix, so the text cannot equal an expected day. Where a caller expects `std::nullopt`, any returned block still fails, whatever its time. A midnight result gives exactly the same string as before.

The week loop has a second gap of the same kind. It calls through `w.fn`, so the expression that GoogleTest prints is `day_of(w.fn(&ts))`, and the only extra text is the input day. With twelve functions in the table, a reader would have to work out the culprit from the day that came back. Giving each `Week` entry a `name` and streaming it before the input settles that directly.

The comment above that table is also wrong. It says that a Sunday belongs to the Monday week that ends on it, yet `firstdayweekiso` has an offset of 1 from the Sunday on or before the input. For Sunday 10 January 2010 that Sunday is the input itself, so the expected first day is Monday 11 January, the start of the week that follows. The offsets are what the sweep enforces, so the comment has to change and the numbers stay.

The cases past the ends of the range have the same anonymity. Several share the input 9999-12-31 and the others share 0001-01-01, so streaming `c.in` does not tell them apart. `ASSERT_NE(out, nullptr)` carries no text at all, and it also ends the test, so one NULL would hide the remaining cases. I want a NULL to be recorded with its name and input while the loop goes on to the next case.

That table also checks only six functions, although more of them step outside the range from these two inputs. The existing comments say that 31 December 9999 is a Friday and 1 January of year 1 is a Monday, so the other offsets follow by counting. From the Friday, the end of the following Sunday week is 8 days on, and the end of the following Monday week is 9 days on. From the Monday, the start of the previous Sunday week is 8 days back, and the start of the previous Monday week is 7 days back.

The month and quarter values follow from month lengths. The last day of the next month is 31 January 10000, so 31 days on, and the first day of the next quarter is 1 day on. Going back, the first day of the previous month is 31 days away, and the last day of the previous quarter is 1 day away. The functions themselves are defined elsewhere, so I rely on the rule in the comment above this test, that nothing wraps at the ends. The six present cases already exercise that rule in both directions, across weeks, months and quarters, so it probably holds for the rest.

For reading these blocks I use `take` from the test support header. It copies the value, frees the block and gives an empty optional for NULL. The raw pointer and the separate `std::free` then disappear from the loop, and the date and time checks can each carry the name and the input.

The by-number sweep compares `firstdaykw` and `firstdaywoy` for weeks 1 to 53 but never calls `lastdaykw` or `lastdaywoy`. I compute the Monday and the Sunday once per week number and check each last day as six days after its first. For week 1 of 2010 the Monday is 4 January, so `lastdaykw` must give 10 January. The Sunday is 27 December 2009, so `lastdaywoy` must give 2 January 2010.

The null-argument test loops over bare function pointers, so a failure there would show only an address. I put names beside the functions, and for the by-number ones I also say which argument was missing, since each is tried once without a week and once without a year. Passing the result through `day_of` means that a block returned by mistake is shown as a day and freed, while a null pointer still compares equal to `std::nullopt`.

What the tests must pin down is unchanged for correct code: the same days, midnight each time, and NULL for a null argument. The difference appears only when something breaks, and then the week sweep, the end-of-range cases and the null checks say which function to open. I leave checks that call a function by its own name as they are, because GoogleTest already prints that name as part of the expression.

@@ -37,14 +37,16 @@
 }
 std::string iso(const chr::year_month_day& d) { return iso(chr::sys_days(d)); }
 
-// The result as a calendar day; fails the test if its time of day is not midnight.
+// The result as a calendar day. A time of day other than midnight is appended to it, so that the
+// text equals no calendar day and the caller's own check fails, naming its function and input.
 std::optional<std::string> day_of(TS* block)
 {
     if (!block) return std::nullopt;
     const TS v = *block;
     std::free(block);
-    EXPECT_EQ(v.timestamp_time, 0u);
-    return iso(kServerEpoch + chr::days(v.timestamp_date));
+    std::string day = iso(kServerEpoch + chr::days(v.timestamp_date));
+    if (v.timestamp_time != 0) day += " + " + std::to_string(v.timestamp_time) + " ticks";
+    return day;
 }
 
 chr::sys_days ymd(int y, unsigned m, unsigned d) { return chr::year(y) / m / d; }
@@ -108,13 +110,21 @@
 TEST(DatePeriods, SweepAgreesWithTheCalendar)
 {
     // Days from the Sunday on or before the input day: the Sunday weeks start there, the Monday
-    // weeks the day after it (so a Sunday belongs to the Monday week that ends on it).
-    struct Week { Boundary fn; int from_sunday; };
+    // weeks the day after it (so a Sunday belongs to the Monday week that follows it).
+    struct Week { const char* name; Boundary fn; int from_sunday; };
     const Week weeks[] = {
-        {firstdayweek, 0}, {lastdayweek, 6}, {firstdaynextweek, 7}, {lastdaynextweek, 13},
-        {firstdaylastweek, -7}, {lastdaylastweek, -1},
-        {firstdayweekiso, 1}, {lastdayweekiso, 7}, {firstdaynextweekiso, 8}, {lastdaynextweekiso, 14},
-        {firstdaylastweekiso, -6}, {lastdaylastweekiso, 0},
+        {"firstdayweek", firstdayweek, 0},
+        {"lastdayweek", lastdayweek, 6},
+        {"firstdaynextweek", firstdaynextweek, 7},
+        {"lastdaynextweek", lastdaynextweek, 13},
+        {"firstdaylastweek", firstdaylastweek, -7},
+        {"lastdaylastweek", lastdaylastweek, -1},
+        {"firstdayweekiso", firstdayweekiso, 1},
+        {"lastdayweekiso", lastdayweekiso, 7},
+        {"firstdaynextweekiso", firstdaynextweekiso, 8},
+        {"lastdaynextweekiso", lastdaynextweekiso, 14},
+        {"firstdaylastweekiso", firstdaylastweekiso, -6},
+        {"lastdaylastweekiso", lastdaylastweekiso, 0},
     };
     for (chr::sys_days d = ymd(1890, 1, 1); d < ymd(2111, 1, 1); d += chr::days(1)) {
         const TS ts = at(d, 12 * 36000000u + 34 * 600000u + 5678);
@@ -141,7 +151,7 @@
         const chr::sys_days sunday = d - chr::days(chr::weekday(d).c_encoding());
         for (const Week& w : weeks) {
             const chr::sys_days expected = sunday + chr::days(w.from_sunday);
-            ASSERT_EQ(day_of(w.fn(&ts)), iso(expected)) << iso(ym);
+            ASSERT_EQ(day_of(w.fn(&ts)), iso(expected)) << w.name << " of " << iso(ym);
         }
     }
 }
@@ -189,8 +199,12 @@
         const chr::sys_days jan4 = ymd(y, 1, 4);
         const chr::sys_days iso_week1 = jan4 - chr::days(chr::weekday(jan4).iso_encoding() - 1);
         for (int w = 1; w <= 53; ++w) {
-            ASSERT_EQ(by_number(firstdaykw, w, y), iso(iso_week1 + chr::weeks(w - 1))) << w << "/" << y;
-            ASSERT_EQ(by_number(firstdaywoy, w, y), iso(jan1_sunday + chr::weeks(w - 1))) << w << "/" << y;
+            const chr::sys_days monday = iso_week1 + chr::weeks(w - 1);
+            const chr::sys_days sunday = jan1_sunday + chr::weeks(w - 1);
+            ASSERT_EQ(by_number(firstdaykw, w, y), iso(monday)) << w << "/" << y;
+            ASSERT_EQ(by_number(lastdaykw, w, y), iso(monday + chr::days(6))) << w << "/" << y;
+            ASSERT_EQ(by_number(firstdaywoy, w, y), iso(sunday)) << w << "/" << y;
+            ASSERT_EQ(by_number(lastdaywoy, w, y), iso(sunday + chr::days(6))) << w << "/" << y;
         }
     }
 }
@@ -218,36 +232,83 @@
 // server then refuses the value as out of range); nothing wraps.
 TEST(DatePeriods, BoundariesPastTheEndsOfTheRange)
 {
-    struct Case { Boundary fn; Ts in; int days_from_input; };
+    struct Case { const char* name; Boundary fn; Ts in; int days_from_input; };
     const Case cases[] = {
-        {lastdayweek, {9999, 12, 31}, 1},         // a Friday: its Saturday is 1 January 10000
-        {firstdaynextmonth, {9999, 12, 31}, 1},
-        {lastdaynextquarter, {9999, 12, 31}, 91},  // 10000 is a leap year
-        {firstdayweek, {1, 1, 1}, -1},            // a Monday: its Sunday lies in the year 0
-        {lastdaylastmonth, {1, 1, 1}, -1},
-        {firstdaylastquarter, {1, 1, 1}, -92},
+        // a Friday: its Saturday is 1 January 10000
+        {"lastdayweek", lastdayweek, {9999, 12, 31}, 1},
+        {"firstdaynextweek", firstdaynextweek, {9999, 12, 31}, 2},
+        {"lastdaynextweek", lastdaynextweek, {9999, 12, 31}, 8},
+        {"lastdayweekiso", lastdayweekiso, {9999, 12, 31}, 2},
+        {"firstdaynextweekiso", firstdaynextweekiso, {9999, 12, 31}, 3},
+        {"lastdaynextweekiso", lastdaynextweekiso, {9999, 12, 31}, 9},
+        {"firstdaynextmonth", firstdaynextmonth, {9999, 12, 31}, 1},
+        {"lastdaynextmonth", lastdaynextmonth, {9999, 12, 31}, 31},
+        {"firstdaynextquarter", firstdaynextquarter, {9999, 12, 31}, 1},
+        {"lastdaynextquarter", lastdaynextquarter, {9999, 12, 31}, 91},  // 10000 is a leap year
+        // a Monday: its Sunday lies in the year 0
+        {"firstdayweek", firstdayweek, {1, 1, 1}, -1},
+        {"firstdaylastweek", firstdaylastweek, {1, 1, 1}, -8},
+        {"lastdaylastweek", lastdaylastweek, {1, 1, 1}, -2},
+        {"firstdaylastweekiso", firstdaylastweekiso, {1, 1, 1}, -7},
+        {"lastdaylastweekiso", lastdaylastweekiso, {1, 1, 1}, -1},
+        {"firstdaylastmonth", firstdaylastmonth, {1, 1, 1}, -31},
+        {"lastdaylastmonth", lastdaylastmonth, {1, 1, 1}, -1},
+        {"firstdaylastquarter", firstdaylastquarter, {1, 1, 1}, -92},
+        {"lastdaylastquarter", lastdaylastquarter, {1, 1, 1}, -1},
     };
     for (const auto& c : cases) {
         const TS in = c.in.isc();
-        TS* out = c.fn(&in);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->timestamp_date, in.timestamp_date + c.days_from_input) << c.in;
-        EXPECT_EQ(out->timestamp_time, 0u);
-        std::free(out);
+        const std::optional<TS> out = take(c.fn(&in));
+        if (!out) {
+            ADD_FAILURE() << c.name << " of " << c.in << " gave NULL";
+            continue;
+        }
+        EXPECT_EQ(out->timestamp_date, in.timestamp_date + c.days_from_input) << c.name << " of " << c.in;
+        EXPECT_EQ(out->timestamp_time, 0u) << c.name << " of " << c.in;
     }
 }
 
 TEST(DatePeriods, NullArgumentGivesNull)
 {
-    for (Boundary fn : {firstdaymonth, lastdaymonth, firstdaynextmonth, lastdaynextmonth, firstdaylastmonth,
-                        lastdaylastmonth, firstdayquarter, lastdayquarter, firstdaynextquarter, lastdaynextquarter,
-                        firstdaylastquarter, lastdaylastquarter, firstdayweek, lastdayweek, firstdaynextweek,
-                        lastdaynextweek, firstdaylastweek, lastdaylastweek, firstdayweekiso, lastdayweekiso,
-                        firstdaynextweekiso, lastdaynextweekiso, firstdaylastweekiso, lastdaylastweekiso})
-        EXPECT_EQ(fn(nullptr), nullptr);
+    struct Period { const char* name; Boundary fn; };
+    const Period periods[] = {
+        {"firstdaymonth", firstdaymonth},
+        {"lastdaymonth", lastdaymonth},
+        {"firstdaynextmonth", firstdaynextmonth},
+        {"lastdaynextmonth", lastdaynextmonth},
+        {"firstdaylastmonth", firstdaylastmonth},
+        {"lastdaylastmonth", lastdaylastmonth},
+        {"firstdayquarter", firstdayquarter},
+        {"lastdayquarter", lastdayquarter},
+        {"firstdaynextquarter", firstdaynextquarter},
+        {"lastdaynextquarter", lastdaynextquarter},
+        {"firstdaylastquarter", firstdaylastquarter},
+        {"lastdaylastquarter", lastdaylastquarter},
+        {"firstdayweek", firstdayweek},
+        {"lastdayweek", lastdayweek},
+        {"firstdaynextweek", firstdaynextweek},
+        {"lastdaynextweek", lastdaynextweek},
+        {"firstdaylastweek", firstdaylastweek},
+        {"lastdaylastweek", lastdaylastweek},
+        {"firstdayweekiso", firstdayweekiso},
+        {"lastdayweekiso", lastdayweekiso},
+        {"firstdaynextweekiso", firstdaynextweekiso},
+        {"lastdaynextweekiso", lastdaynextweekiso},
+        {"firstdaylastweekiso", firstdaylastweekiso},
+        {"lastdaylastweekiso", lastdaylastweekiso},
+    };
+    for (const auto& p : periods) EXPECT_EQ(day_of(p.fn(nullptr)), std::nullopt) << p.name;
+
+    struct Numbered { const char* name; ByNumber fn; };
+    const Numbered numbered[] = {
+        {"firstdaykw", firstdaykw},
+        {"lastdaykw", lastdaykw},
+        {"firstdaywoy", firstdaywoy},
+        {"lastdaywoy", lastdaywoy},
+    };
     const int n = 1;
-    for (ByNumber fn : {firstdaykw, lastdaykw, firstdaywoy, lastdaywoy}) {
-        EXPECT_EQ(fn(nullptr, &n), nullptr);
-        EXPECT_EQ(fn(&n, nullptr), nullptr);
-    }
-}
+    for (const auto& f : numbered) {
+        EXPECT_EQ(day_of(f.fn(nullptr, &n)), std::nullopt) << f.name << " without a week";
+        EXPECT_EQ(day_of(f.fn(&n, nullptr)), std::nullopt) << f.name << " without a year";
+    }
+}
